The tests for `RecordingConnection` check statements, scripted errors, answers and transactions. They say nothing about the row counts scripted with `reportRows`, the lists from `changeTexts` and `preparedTexts`, the logging of statements run through `prepared`, or `clearLog`. Tests of data procedures that lean on these could pass or fail for the wrong reason if the helper misbehaves. Please cover them: scripted and unscripted counts, which script wins, which texts count as changes, how a kept statement and its runs are logged, and an emptied log. The existing checks must stay as strict as they are.

`RecordingConnection` is a test double, so its own tests are the only thing that tells a wrong double from a wrong data procedure. Its header promises more than these tests hold it to. `reportRows` scripts the number of changed rows, `changeTexts` picks out the statements that change data, `preparedTexts` lists the texts kept for reuse, and `clearLog` empties the record. None of the four is exercised here, and neither is `lastRowsAffected`.

The risk is quiet failure. Suppose the double answered with the earliest matching row-count script instead of the latest. A procedure that compares `lastRowsAffected()` with an expected number would then be tested against the wrong number, and the blame would fall on the procedure. The same holds if a kept statement were logged without its bound values. I want such a fault to show up here first, next to the promise it breaks.

All of this belongs in the existing suite, because the behaviour is already declared and only the checks are missing. Nothing in the double has to change. I take each expectation from the header's wording or from what the present checks already establish, so I am pinning documented behaviour and not inventing new rules.

Row counts come first. The header says that a statement matched by no script reports -1, as an engine that does not count would. In the first test the `INSERT INTO Plant` statement runs on a connection with no scripts at all, so `lastRowsAffected()` must be -1 right after it. Today that line only checks that `exec` returns true, and a double that answered 0 there would go unnoticed.

The scripted case fits into the test that already mixes failures and answers. There I script "update plant" with 3 rows, in lower case on purpose, and then run `UPDATE Plant SET Name = 'A'`. The present lines only confirm that this update succeeds and leaves `lastError()` empty. With the new script and check it must also report 3, which shows that the match ignores case and that a count lives alongside the error and id scripts.

Precedence needs its own small test, because two overlapping scripts would clutter the mixed one. I script "FROM DATA" with 12 and afterwards "DELETE FROM Data WHERE" with 2. Deleting with a `WHERE` clause matches both scripts and must report 2, since the latest matching script wins. Deleting everything through `execDirect` matches only the first and must report 12. A delete from `Point` matches neither and must report -1, so a count left over from the previous statement would be caught as well.

For `changeTexts` I send an insert, a select, an update and a direct delete, and I expect the three changing texts in the order in which they are sent. The select proves that the list is a filter and not a copy of `statementTexts()`, and the direct delete proves that `ExecDirect` entries take part. I keep the `CREATE TRIGGER ... BEFORE INSERT` text out of this check. It contains the word INSERT without changing any rows itself, and the header does not spell out how such a text is classified, so I prefer not to build an expectation on a guess.

The same test then calls `clearLog()` and expects both `log()` and `changeTexts()` to be empty. The first follows directly from the inline body of `clearLog`, which clears `m_log`. The second matters to a test that discards its set-up statements before it looks at what a procedure sends, because stale texts there would look like the procedure's own work.

Kept statements are the least obvious part. The header says that `Prepare` marks a text first kept for reuse, and that each run of it is logged as an `Exec` or a `Query` with its values. So I run one insert through `prepared` for the ids 5 and 6, and then one select for 5. The log must read `Prepare`, `Exec`, `Exec`, `Prepare`, `Query`: two preparations for two texts, although `prepared` is called three times. `statementTexts()` must hold the insert twice and the select once, since `Entry::isStatement` does not accept `Prepare`. The second run must carry 6, which would expose a double that remembers only the first values.

That order check needs the kinds of the logged calls, which the transaction test already gathers with a loop over `db.log()`. Instead of writing the loop again, I move it into a helper in the anonymous namespace and let both tests use it. The transaction test keeps its comparison against the same sequence, from the first `Begin` to the final `Rollback`, so it stays as strict as before.

With that helper, the first test can also state its whole call sequence: `Exec`, `ExecDirect`, `Query`. At present it checks `sent[1]` only through `direct()`, and it looks at the entries through `statements()`, which would hide a stray `Prepare` in the log. Comparing the complete log closes that hole, and an empty `preparedTexts()` beside it confirms that plain `exec` and `query` calls keep nothing for reuse.

I leave one thing alone on purpose. `Connection` documents a count of 0 after a failure, while the comment on `reportRows` speaks only of matching and other statements. What the double gives after a refused statement still has to be checked in its implementation, so I do not assert a number after the refused second update. The remaining expectations rest on the interface that the suite already includes, and the new code needs no further header.

@@ -7,6 +7,15 @@
 
 using Call = RecordingConnection::Call;
 
+// The kinds of all logged calls, in order.
+QVector<Call> callsOf(const RecordingConnection &db)
+{
+    QVector<Call> calls;
+    for (const auto &entry : db.log())
+        calls << entry.call;
+    return calls;
+}
+
 TEST(RecordingConnection, KeepsEveryStatementInOrder)
 {
     RecordingConnection db(ServerKind::Oracle, QStringLiteral("DRIVER={Oracle};UID=ORV;PWD=x"));
@@ -15,6 +24,7 @@
     EXPECT_TRUE(db.isOpen());
 
     EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO Plant (Name) VALUES (?)"), {"Mill"}));
+    EXPECT_EQ(db.lastRowsAffected(), -1);   // no row count is scripted
     // execDirect is recorded with direct() true, and its text is kept exactly as given, including
     // the :new.PlantID name.
     EXPECT_TRUE(db.execDirect(QStringLiteral("CREATE TRIGGER t BEFORE INSERT ... :new.PlantID")));
@@ -28,6 +38,9 @@
     EXPECT_TRUE(sent[1].direct());
     EXPECT_EQ(sent[2].call, Call::Query);
     EXPECT_EQ(sent[2].params, QVariantList{7});
+    // Plain calls keep no text for reuse, so the log holds no Prepare.
+    EXPECT_EQ(callsOf(db), QVector<Call>({Call::Exec, Call::ExecDirect, Call::Query}));
+    EXPECT_TRUE(db.preparedTexts().isEmpty());
     EXPECT_EQ(db.statementTexts().value(1),
               QStringLiteral("CREATE TRIGGER t BEFORE INSERT ... :new.PlantID"));
 
@@ -53,8 +66,10 @@
     db.onQuery(QStringLiteral("FROM PLANT"), plants);
     db.onQuery(QStringLiteral("COUNT(*)"), one);
     db.setLastInsertId(17);
+    db.reportRows(QStringLiteral("update plant"), 3);
 
     EXPECT_TRUE(db.exec(QStringLiteral("UPDATE Plant SET Name = 'A'")));
+    EXPECT_EQ(db.lastRowsAffected(), 3);
     EXPECT_TRUE(db.lastError().isEmpty());
     EXPECT_FALSE(db.exec(QStringLiteral("UPDATE Plant SET Name = 'B'")));
     EXPECT_EQ(db.lastError(), QStringLiteral("second refused"));
@@ -74,6 +89,38 @@
     EXPECT_EQ(db.statements().size(), 6);   // failed statements were sent too
 }
 
+TEST(RecordingConnection, ReportsScriptedRowCounts)
+{
+    RecordingConnection db(ServerKind::Oracle);
+    db.reportRows(QStringLiteral("FROM DATA"), 12);
+    db.reportRows(QStringLiteral("DELETE FROM Data WHERE"), 2);
+
+    // Both scripts match; the later one wins.
+    EXPECT_TRUE(db.exec(QStringLiteral("DELETE FROM Data WHERE PointID = ?"), {4}));
+    EXPECT_EQ(db.lastRowsAffected(), 2);
+    EXPECT_TRUE(db.execDirect(QStringLiteral("DELETE FROM Data")));
+    EXPECT_EQ(db.lastRowsAffected(), 12);
+    // No script matches, and the count before it is not kept.
+    EXPECT_TRUE(db.exec(QStringLiteral("DELETE FROM Point")));
+    EXPECT_EQ(db.lastRowsAffected(), -1);
+}
+
+TEST(RecordingConnection, ListsTheTextsThatChangeRows)
+{
+    RecordingConnection db(ServerKind::NetworkSqlServer);
+    EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO Plant (Name) VALUES ('Mill')")));
+    EXPECT_TRUE(db.query(QStringLiteral("SELECT Name FROM Plant")));
+    EXPECT_TRUE(db.exec(QStringLiteral("UPDATE Plant SET Name = 'North'")));
+    EXPECT_TRUE(db.execDirect(QStringLiteral("DELETE FROM Machine")));
+    EXPECT_EQ(db.changeTexts(),
+              QStringList({"INSERT INTO Plant (Name) VALUES ('Mill')",
+                           "UPDATE Plant SET Name = 'North'", "DELETE FROM Machine"}));
+
+    db.clearLog();
+    EXPECT_TRUE(db.log().isEmpty());
+    EXPECT_TRUE(db.changeTexts().isEmpty());
+}
+
 TEST(RecordingConnection, RecordsTransactions)
 {
     RecordingConnection db(ServerKind::LocalSqlServer);
@@ -91,9 +138,7 @@
     EXPECT_FALSE(inTransaction(db, [&] { return db.exec(QStringLiteral("DELETE FROM Point")); }));
     EXPECT_FALSE(db.inTransaction());
 
-    QVector<Call> calls;
-    for (const auto &entry : db.log())
-        calls << entry.call;
+    const QVector<Call> calls = callsOf(db);
     // The log holds transaction calls as well as statements: one begin, exec and commit for each
     // block, then the rollback after the failed commit.
     EXPECT_EQ(calls, QVector<Call>({Call::Begin, Call::Exec, Call::Commit, Call::Begin, Call::Exec,
@@ -103,4 +148,21 @@
               QStringList({"DELETE FROM Data", "DELETE FROM Point"}));
 }
 
+TEST(RecordingConnection, LogsKeptStatementsAndTheirRuns)
+{
+    RecordingConnection db(ServerKind::NetworkSqlServer);
+    const QString insert = QStringLiteral("INSERT INTO Point (PointID) VALUES (?)");
+    const QString select = QStringLiteral("SELECT Name FROM Point WHERE PointID = ?");
+    for (int id : {5, 6})
+        EXPECT_TRUE(db.prepared(insert).exec({id}));
+    EXPECT_TRUE(db.prepared(select).query({5}));
+
+    // Each text is prepared once, however often it is asked for; each run is logged.
+    EXPECT_EQ(db.preparedTexts(), QStringList({insert, select}));
+    EXPECT_EQ(callsOf(db), QVector<Call>({Call::Prepare, Call::Exec, Call::Exec, Call::Prepare,
+                                          Call::Query}));
+    EXPECT_EQ(db.statementTexts(), QStringList({insert, insert, select}));
+    EXPECT_EQ(db.statements().value(1).params, QVariantList{6});
+}
+
 } // namespace
